A listing line counts as source even when blanks separate the digits in its line-number field. A wrapped piece of text such as "10 20 30" can therefore slip in as an extra source line, and every source line after it moves down by one against its real position. The object's line items are also looked up under the first group of digits alone. A field like that should not count as a line number, and the test for a source line and the address lookup should agree on one number. Listings with properly right-aligned numbers must read exactly as they do now.

The decision whether a listing line is source rests on HasLineNumber. It takes the five columns from LineNumberColumn, accepts a blank or a digit in each of the first four, and requires a digit in the fifth. Nothing in it says that the blanks must come before the digits, so a field such as "12 34" passes just as "   12" does.

That matters because the position of a line in the result is its number. The interface promises that lines are numbered by their position among the accepted listing lines, and the object loader passes a module's SourceLines and Lines straight in. One false line therefore does more than add a stray text: it pushes each later source line one place down, together with its address.

The number is also read a second time, by a different rule. LocatedAddress copies the same five columns into a std::string and hands them to std::stoi, which skips leading blanks and stops at the first character that is not a digit. For "12 34" HasLineNumber says yes, and std::stoi then answers 12. If such a line also shows code and line items are given, it takes the address that belongs to line 12.

A wrapped text line shows the first effect. Take twelve blanks followed by "; steps 10 20 30 40". It is 31 bytes long, so it clears ShortestSourceLine, which is 28. The character at IncludeMarkColumn is the "e" of "steps", so the include test does not stop it, and it does not begin with "*** ". Its line-number field holds " 10 2", whose first four characters are blanks or digits and whose last is a digit. Today the loop accepts it, stores the text "40" from TextColumn on, and adds -1 as its address, because column 1 is blank.

With the stricter reading, the first non-blank character of " 10 2" is at offset 1 in the field. The digits 1 and 0 are taken, and then the blank ends the attempt with -1. The line is not source, so neither "40" nor an address is added, and the next real line keeps its place.

An ordinary line has to come out unchanged. "0000 7455", fourteen blanks, "5", five blanks and "MOV A,#55H" has "    5" in the field. Both the present code and the new reading get 5 from it. With line items whose fifth entry is 0800H, both give 0800H as the address. Without line items both give 0, the listed location. The text is "MOV A,#55H" either way.

The smallest remedy would be an additional test in HasLineNumber that rejects a blank after a digit. That closes the hole, but it leaves the field validated in one function and converted in another, and the two agree only as long as nobody touches either. I prefer a single function, ListedNumber, that returns the number or -1. The same value then decides whether the line is source and which line item is consulted. It also makes the temporary string and std::stoi unnecessary.

Once the number is a result and not just a yes or no, it has to travel from the decision to the lookup. The loop in ReadAsmListing currently applies the length test, the include mark, the message test, the byte-order mark and the choice of encoding itself, and then passes the raw line on so that LocatedAddress can cut the field out again. I gather what is known about an accepted line in a small struct, ListedLine, with the number, the listed address and the text. ParseSourceLine fills it or returns std::nullopt. That needs the standard header for std::optional and nothing beyond it.

The order of the tests inside ParseSourceLine matters in one respect: the length test has to come first, because the include mark and the number field are both read at fixed offsets. Past that point each remaining test only rejects, so asking about the include mark and the "*** " prefix before the number changes no outcome. The message test has to stay, since a warning about line 1000 or later has a clean number in those columns and the stricter field alone would let it through.

I considered going further and requiring the numbers to rise from one line to the next, which would also catch a stray line whose field happens to hold a single clean number. I leave that alone. The interface defines numbering by position and says nothing about the printed sequence, so a reader that drops lines for being out of order could discard real source. The column title stays the guard for the first page's heading, where a file name can leave "04" in the field.

SourcePart is the natural place to do the parsing, because it already decides where the source begins. It now returns the parsed lines. It starts after the title when there is one and at the first line otherwise, as it does today. Walking on from that position also makes it needless to erase the heading from the vector first. The string views in ListedLine point into the listing, which the caller holds for the whole call, so keeping them in a vector is safe.

The encoding step keeps its three cases but moves into StoredText. ASCII text is copied as it is, UTF-8 text loses a character that was cut at the end, and anything else goes through GbkToUtf8. The byte-order mark is still taken off before that, while the line is parsed, so a first line whose only non-ASCII bytes are the mark still counts as plain ASCII. ReadAsmListing is then left with storing one text and one address per parsed line.

The numeric limits stay comfortable. Five digits give at most 99999, which fits an int32_t, so the accumulation cannot overflow. A field of blanks only has no first digit and yields -1, where the present code rejects it for its last column. A printed 0 is still accepted as a source line, and LocatedAddress falls back to the listed address for it because it keeps the check for numbers below 1.

A test should pin the wrapped line above between two ordinary ones and expect exactly two texts and two addresses, with the second text directly after the first. Another should give a line with code the field "12 34" along with line items that reach entry 12, and expect no entry at all. For the unchanged side, I want a right-aligned number of one digit and one of all five digits, a message with a line number of 1000, and an include line marked with "=". The existing listing tests probably cover some of these already, which still has to be checked.

@@ -5,12 +5,14 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr size_t ShortestSourceLine = 28;
-constexpr size_t LineNumberColumn = 19; // 0-based start of the 5-column field
+constexpr size_t LineNumberColumn = 19; // 0-based start of the right-aligned number
+constexpr size_t LineNumberWidth = 5;
 constexpr size_t IncludeMarkColumn = 16;
 constexpr size_t TextColumn = 29;
 constexpr std::string_view ColumnTitle = "LOC  OBJ            LINE     SOURCE";
@@ -62,19 +64,32 @@
   return false;
 }
 
-bool IsBlankOrDigit(char c) {
-  return c == ' ' || (c >= '0' && c <= '9');
+// The text of a source line as UTF-8, from the listing's own encoding.
+std::string StoredText(std::string_view text, bool utf8) {
+  if (!HasNonAscii(text)) return std::string(text);
+  return utf8 ? std::string(WithoutCutCharacterAtEnd(text)) : GbkToUtf8(text);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
 
-bool HasLineNumber(std::string_view line) {
-  const std::string_view field = line.substr(LineNumberColumn, 5);
-  for (size_t i = 0; i < 4; ++i)
-    if (!IsBlankOrDigit(field[i])) return false;
-  return field[4] >= '0' && field[4] <= '9';
+// The number in the line-number field, or -1. Blanks stand only before the
+// digits: "12 34" is other text that happens to reach into the field.
+int32_t ListedNumber(std::string_view line) {
+  const std::string_view field = line.substr(LineNumberColumn, LineNumberWidth);
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return -1;
+  int32_t number = 0;
+  for (char c : field.substr(first)) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // The location counter in columns 1-4, when columns 6-7 show object code too;
@@ -85,25 +100,47 @@
   return HexToInt(line.substr(0, 4));
 }
 
+// A listing line that adds to the source: its number as printed, its listed
+// address or -1, and its text in the listing's own encoding.
+struct ListedLine {
+  int32_t Number;
+  int32_t Listed;
+  std::string_view Text;
+};
+
+// The fields of a listing line, or nothing when it is not a source line.
+std::optional<ListedLine> ParseSourceLine(std::string_view line) {
+  if (line.size() < ShortestSourceLine || line[IncludeMarkColumn] == '=') return std::nullopt;
+  // A message about line 1000 on ("*** WARNING #A41 IN 1000 ...") has digits there too.
+  if (line.substr(0, 4) == "*** ") return std::nullopt;
+  const int32_t number = ListedNumber(line);
+  if (number < 0) return std::nullopt;
+  // The assembler copies a source's byte-order mark into the first line's text.
+  const std::string_view text = WithoutByteOrderMark(
+      line.size() > TextColumn ? line.substr(TextColumn) : std::string_view());
+  return ListedLine{number, CodeAddress(line), text};
+}
+
 // The located address of a listing line with code, from the object's
 // line-number items when they name it.
-int32_t LocatedAddress(std::string_view line, int32_t listed, const TLongIntList* lineItems) {
-  if (listed < 0 || !lineItems) return listed;
-  const int32_t number =
-      static_cast<int32_t>(std::stoi(std::string(line.substr(LineNumberColumn, 5))));
-  if (number < 1 || number > lineItems->Count()) return listed;
-  const int32_t located = lineItems->Get(number - 1);
-  return located >= 0 ? located : listed;
+int32_t LocatedAddress(const ListedLine& line, const TLongIntList* lineItems) {
+  if (line.Listed < 0 || !lineItems) return line.Listed;
+  if (line.Number < 1 || line.Number > lineItems->Count()) return line.Listed;
+  const int32_t located = lineItems->Get(line.Number - 1);
+  return located >= 0 ? located : line.Listed;
 }
 
 // The first page's heading holds the command line, cut into 120-column pieces
 // whose continuations could pass for source lines ("exp04_move.asm" leaves
 // "04" in the line-number field): the source begins after the column title.
-std::vector<std::string_view> SourcePart(std::string_view listing) {
+// From there on, the lines that parse as source are kept.
+std::vector<ListedLine> SourcePart(std::string_view listing) {
   std::vector<std::string_view> lines = SplitLines(listing);
   const auto title = std::find(lines.begin(), lines.end(), ColumnTitle);
-  if (title != lines.end()) lines.erase(lines.begin(), title + 1);
-  return lines;
+  std::vector<ListedLine> source;
+  for (auto line = title == lines.end() ? lines.begin() : title + 1; line != lines.end(); ++line)
+    if (const std::optional<ListedLine> parsed = ParseSourceLine(*line)) source.push_back(*parsed);
+  return source;
 }
 
 } // namespace
@@ -111,20 +148,8 @@
 void ReadAsmListing(std::string_view listing, std::vector<std::string>& sourceLines,
                     TLongIntList& lines, const TLongIntList* lineItems) {
   const bool utf8 = IsUtf8Listing(listing);
-  for (std::string_view line : SourcePart(listing)) {
-    if (line.size() < ShortestSourceLine || !HasLineNumber(line)) continue;
-    if (line[IncludeMarkColumn] == '=') continue;
-    // A message about line 1000 on ("*** WARNING #A41 IN 1000 ...") has digits there too.
-    if (line.substr(0, 4) == "*** ") continue;
-    // The assembler copies a source's byte-order mark into the first line's text.
-    const std::string_view text = WithoutByteOrderMark(
-        line.size() > TextColumn ? line.substr(TextColumn) : std::string_view());
-    if (!HasNonAscii(text))
-      sourceLines.emplace_back(text);
-    else if (utf8)
-      sourceLines.emplace_back(WithoutCutCharacterAtEnd(text));
-    else
-      sourceLines.push_back(GbkToUtf8(text));
-    lines.Add(LocatedAddress(line, CodeAddress(line), lineItems));
+  for (const ListedLine& line : SourcePart(listing)) {
+    sourceLines.push_back(StoredText(line.Text, utf8));
+    lines.Add(LocatedAddress(line, lineItems));
   }
 }
